The bubble test in the paused-story suite only covers the help page, although the header comment says that the bubbles' waits stand still under a dialogue too. Nothing here would fail if a bubble script talked on behind a full-screen dialogue, or if closing the help page over an open dialogue released the wait too early. Please cover both situations. Also make the tests notice a wait that runs out behind a window and delivers its bubble as soon as that window closes. The existing help page test should keep its name and its checks.

The header comment claims that the bubbles' waits stand still "under the help page as under a dialogue", but the one bubble test only shows the help page with TutorialUI::I()->ShowFillGame(). The dialogue half of that claim is unchecked at this spot. BubbleUI::BubblesHeld() is documented to hold the timers while a full-screen dialogue or the help page is shown, so there are two conditions. A change that loses the dialogue condition would leave this test passing.

The present timing is also weaker than it looks. The test waits 2 seconds behind the help page, expects one bubble, closes the page, waits 1.05 seconds and expects two. Suppose the script's wait of 1 second kept counting behind the page and only the arrival of the bubble were held back. The count would still be 1 after the 2 seconds, and the second bubble would appear right after the page closes. The count would then be 2 at the final check, and the present lines would accept it, although the wait did not stand still at all.

To catch that, I look at the count halfway through. After the window is gone the test waits 0.5 seconds and still expects one bubble, then waits another 0.55 seconds and expects two. With the script "wait 1", a wait that really stood still has its whole second left, so it gives 1 and then 2. The faulty wait described above gives 2 at the halfway point and fails there. The two parts add up to the same 1.05 seconds as before, so the final check keeps its margin of 0.05 seconds over the wait.

The dialogue case follows the same course as the help page case. It plays a script with a single line, starts the bubbles while the dialogue is shown, and waits 2 seconds. If the dialogue did not hold the wait, the second bubble would come after about 1 second and the count would be 2 instead of 1. Then run->FinishDialogue() clicks the dialogue to its end. It suits this test because it stops as soon as the dialogue has ended, so it uses up none of the second that is measured afterwards. Its result is asserted, because a dialogue that never ends would make the later checks meaningless.

The third situation is both windows at once. The help page is opened over a dialogue and closed first, and the bubbles must stay held because the dialogue is still there. A hold that is set by one window and simply cleared when either window closes would pass both single-window tests and fail this one. I close the page here with TutorialUI::I()->Close() instead of clicking its button. Which of the two windows receives a click depends on their drawing order, and that is not what this test is about. The existing help page test still clicks m_btnClose, so the player's way of closing the page stays covered.

The time spent in the combined test needs some care. A bubble lives 4.5 seconds in all, and the bubbles counter probably goes down when one ends, so a long test could lose the first bubble before the second arrives. I therefore hold for 1.2 seconds in each of the two phases instead of 2. Together with the closing 1.05 seconds that makes 3.45 seconds, plus the few frames that the clicks take. Each phase is still longer than the script's wait of 1 second, so a wait that runs on in either phase brings the second bubble in time to be noticed.

Three tests with the same script and the same two stretches of waiting would repeat a lot, so the common steps go into a base fixture, BubblesUnderAWindow. A value-parameterized suite like the one for the settings window is the obvious alternative. However, the dialogue case needs Script, which is a protected helper of StoryTest and out of reach for lambdas written in an instantiation at namespace scope. The combined case also has an extra closing step in the middle that does not fit a simple pair of show and close. Plain TEST_F bodies stay easier to read.

BubblesUnderTheHelpPage keeps its suite name and its test name, so a filter that selects that test still works. The assertion that the first bubble appears at once stays in each test body, where a failure stops the test. A fatal assertion inside a helper would only leave the helper. The messages now take the window's name, so a failure says which window the bubbles talked on behind.

Both helpers also ask BubbleUI::BubblesHeld() directly: true while a window is up, false once the last one has gone. The mini-games' bubble timers rely on the same function, so checking its answer pins down more than the script player alone. Only test code is involved, and the header comment now names the combined case as well.

@@ -1,5 +1,6 @@
 // The story windows while the game is paused or covered: no input reaches a dialogue behind the
-// settings window, and the bubbles' waits stand still under the help page as under a dialogue.
+// settings window, and the bubbles' waits stand still under the help page, under a dialogue and
+// under both at once.
 
 #include <functional>
 #include <string>
@@ -68,18 +69,67 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BubblesUnderTheHelpPage : public StoryTest {};
+// A script of two bubbles, a second apart, started while another window covers the game.
+class BubblesUnderAWindow : public StoryTest {
+  protected:
+    void ShowDialogue() {
+        Script("say 第一行");
+        GE::I()->PlayDialogue("test_dialogue");
+    }
+    void StartTwoBubbles() {
+        bubble().StartBubble(BubbleScript("bubble kavo 卡沃 一\nwait 1\nbubble kavo 卡沃 二"));
+    }
+    // Give it more than a second, so that a wait that runs on brings the second bubble.
+    void ExpectHeld(double seconds, const char* window) {
+        EXPECT_TRUE(BubbleUI::BubblesHeld());
+        run->D().WaitSeconds(seconds);
+        EXPECT_EQ(bubble().bubbles, 1) << "the bubbles talked on behind " << window;
+    }
+    // The wait has its whole second left: nothing of it passed behind the window.
+    void ExpectTheWaitGoesOn(const char* window) {
+        EXPECT_FALSE(BubbleUI::BubblesHeld());
+        run->D().WaitSeconds(0.5);
+        EXPECT_EQ(bubble().bubbles, 1) << "the wait ran on behind " << window;
+        run->D().WaitSeconds(0.55);
+        EXPECT_EQ(bubble().bubbles, 2) << "the wait goes on once " << window << " is closed";
+    }
+};
+
+class BubblesUnderTheHelpPage : public BubblesUnderAWindow {};
+class BubblesUnderADialogue : public BubblesUnderAWindow {};
 
 TEST_F(BubblesUnderTheHelpPage, TheScriptsWaitStandsStillWhileThePageIsShown) {
     TutorialUI::I()->ShowFillGame();
-    bubble().StartBubble(BubbleScript("bubble kavo 卡沃 一\nwait 1\nbubble kavo 卡沃 二"));
+    StartTwoBubbles();
     ASSERT_EQ(bubble().bubbles, 1);
-    run->D().WaitSeconds(2);
-    EXPECT_EQ(bubble().bubbles, 1) << "the bubbles talked on behind the help page";
+    ExpectHeld(2, "the help page");
     run->Click("TutorialUI/root/bg/m_btnClose");
     ASSERT_FALSE(TutorialUI::I()->IsShown());
-    run->D().WaitSeconds(1.05);
-    EXPECT_EQ(bubble().bubbles, 2) << "the wait goes on once the page is closed";
+    ExpectTheWaitGoesOn("the help page");
+}
+
+TEST_F(BubblesUnderADialogue, TheScriptsWaitStandsStillUntilTheDialogueEnds) {
+    ShowDialogue();
+    ASSERT_TRUE(dialogue().IsShown());
+    StartTwoBubbles();
+    ASSERT_EQ(bubble().bubbles, 1);
+    ExpectHeld(2, "the dialogue");
+    ASSERT_TRUE(run->FinishDialogue());
+    ExpectTheWaitGoesOn("the dialogue");
+}
+
+TEST_F(BubblesUnderADialogue, ClosingTheHelpPageOverItDoesNotLetTheWaitGoOn) {
+    ShowDialogue();
+    ASSERT_TRUE(dialogue().IsShown());
+    TutorialUI::I()->ShowFillGame();
+    StartTwoBubbles();
+    ASSERT_EQ(bubble().bubbles, 1);
+    // Short holds: the first bubble must still be on screen when the second one comes.
+    ExpectHeld(1.2, "the help page and the dialogue");
+    TutorialUI::I()->Close();
+    ExpectHeld(1.2, "the dialogue");
+    ASSERT_TRUE(run->FinishDialogue());
+    ExpectTheWaitGoesOn("the dialogue");
 }
 
 }  // namespace
